The declaration code for key-value lists, tables, table actions, tabs, inputs and pagers spells out by hand how list entries and some fields are read: skipping entries that are not tables, accepting text or a number, fetching a field even when it is missing, and passing column widths through a temporary that must be reset. The same rules appear several times, so they can drift apart, and a forgotten reset would give a column the wrong minimum width. State each of these rules once and have these widgets share it. What plugins can declare, and the resulting descriptions, must stay exactly as they are.

The declaration functions mostly read their options through small readers such as `readText` and `readNumber`, but several of them leave that vocabulary as soon as a field is a list or has a slightly different acceptance rule. Key-value pairs, table columns, table rows, table actions and tab items each call `forEachEntry` and then start with the same `lua_istable` test and early return. That is one rule, "only tables count as entries", written five times.

The second repeated rule concerns text. The `textOrNumber` lambda in the table action parser accepts a field only when its type is `LUA_TSTRING` or `LUA_TNUMBER`, and the input widget repeats the same condition for `value`. This differs from `readText`, which converts whatever non-nil value it finds, so a boolean would become a word. The distinction is worth keeping, and it deserves a name next to the other readers instead of a private lambda in one function and a copy in another.

The third rule is the opposite: a column's `label` and a tab's `id` are fetched with `lua_getfield`, converted with `luaText` and popped, with no nil test. `luaText` gives nil as a word, so a column without a label gets the text "nil". I might not design it that way today, but it is what plugins get now, and a refactoring must not change it. The tab case shows why this matters: the ID also becomes the initial label, so a tab with neither field ends up with "nil" for both.

The most fragile piece is the column width code. `readNumber` only takes an `int&`, while `Width` and `MinWidth` in `TableColumn` are `int64_t`, so the function reads into a local `n`, copies it, sets `n` back to 0 and reads again. The reset is essential, because `readNumber` leaves its target alone when the field is missing. The existing comment has to explain this, which is a good sign that the temporary should not exist.

For the widths I make `readNumber` a template on the type of its output. The conversion still goes through `luaNumberInt`, so the value is truncated and limited exactly as an `int` before it is widened. Writing straight into `c.Width` and `c.MinWidth` then works, because both members start at 0 in `TableColumn`. A separate 64-bit reader would also do, but it would be a second copy of the same line, and switching to a real 64-bit conversion would change the result for very large numbers.

Take a column declared as `{label = "Name", width = 20}`. Today `n` becomes 20, `Width` gets 20, `n` goes back to 0, the missing `min_width` leaves it there, and `MinWidth` gets 0. With the direct reads, `Width` gets 20 and `MinWidth` is never touched, so it keeps its initial 0. The outcome is the same, but no longer depends on somebody remembering the line `n = 0`.

For lists I want two layers. `forEachTableEntry` walks a table already on the stack and passes on only the entries that are tables; key-value pairs and table actions need this form, because their list is the declaration table itself or an index handed in by the caller. `readTableList` adds the lookup of a named field on top, which is what columns, rows and tab items need. With it the nested lambdas in those three places lose one level, and the body describes a single entry from its first line.

I considered giving `forEachEntry` itself a table filter, but it cannot have one: the cells of a row are read with it too, and cells are usually plain strings or numbers. It also lives in a shared header that other code probably uses. A filter layered on top leaves its contract alone. The index passed to the callback is still the absolute one that `forEachEntry` supplies, so nested field reads inside the callback keep working while the stack grows.

The strict text reader has one wrinkle: the action's `Label` and `Command` are plain strings, while `InputValue` in `WidgetDesc` is a `std::optional<std::string>`, so that a declared empty text can be told from no value. A template parameter for the output covers both, since the assignment from a string is valid for either. With `value = ""` the optional is engaged and empty, with `value = 42` it holds "42", and with `value = true` it stays disengaged, as it does today.

The pager goes the other way and needs less code rather than a shared helper. Its `always` lambda assigns even when the field is missing, and the comment stresses that the initial values do not survive. But a missing field converts to 0, and `PagerOffset`, `PagerLimit` and `PagerTotal` are all initialised to 0 in `WidgetDesc`. So for `{offset = 10, limit = 5}` both forms give 10, 5 and 0. Plain `readNumber` calls are enough, with a short comment naming the default they rely on.

That does create a small dependency: if someone later gives one of those members another initial value, a missing field would start to show it. I think that is the natural meaning of a default and matches how the other numbers are read, so I accept it. For the column label and tab ID I cannot take the same shortcut, because their initial value is an empty string and not the word that `luaText` produces. They therefore get `textOfField`, which returns the text unconditionally and restores the stack itself.

Two comments need care. The key-value comment refers to "the table test", which is no longer spelled out in that function, so it should say instead that visiting only table entries keeps options such as `muted_keys` out of the pairs. The explanation of the reset in the column code goes away together with the temporary. The remark in the tabs code about the ID serving as the label is still accurate and stays where it belongs.

The order of reads within an entry also stays the same, which matters in principle because `lua_getfield` honours metatables and a plugin could observe the sequence. Columns still read label, width, minimum width, alignment and actions in that order, and tabs still read `id` before `label`. None of the new helpers raises an error on its own, and each leaves the stack as it found it, which `forEachEntry` requires of its callback.

A test should pin down the cases where the rules differ. A column with `width = 20` and no `min_width` must have a minimum of 0, and one without a label must read "nil". Strings mixed into `columns`, `rows` or tab `items` must be skipped without reordering the remaining entries. An action whose `label` is a boolean must be treated as having none, an input with `value = true` must have no input value, and a pager without `total` must report 0. All of these should pass before and after the refactoring, which makes them a fair check of it.

@@ -31,7 +31,9 @@
 void readText(lua_State* L, int t, const char* key, std::string& out) {
   withField(L, t, key, [&](int v) { out = luaText(L, v); });
 }
-void readNumber(lua_State* L, int t, const char* key, int& out) {
+// The value is converted to int even when out is wider.
+template <typename Int>
+void readNumber(lua_State* L, int t, const char* key, Int& out) {
   withField(L, t, key, [&](int v) { out = luaNumberInt(L, v); });
 }
 void readFlag(lua_State* L, int t, const char* key, bool& out) {
@@ -58,6 +60,35 @@
   withField(L, t, key, [&](int v) {
     if (lua_istable(L, v)) fn(v);
   });
+}
+// Takes strings and numbers, the latter as text; a value of another type leaves out as it is. The
+// output is a string or an optional string.
+template <typename Text>
+void readTextOrNumber(lua_State* L, int t, const char* key, Text& out) {
+  withField(L, t, key, [&](int v) {
+    if (lua_type(L, v) == LUA_TSTRING || lua_type(L, v) == LUA_TNUMBER) out = luaText(L, v);
+  });
+}
+// The field's text, whatever it holds. Unlike with readText, a missing field counts too: it gives
+// "nil", as luaText prints it.
+std::string textOfField(lua_State* L, int t, const char* key) {
+  lua_getfield(L, t, key);
+  std::string out = luaText(L, -1);
+  lua_pop(L, 1);
+  return out;
+}
+// Calls fn with the index of each entry of the table at idx that is itself a table; other entries
+// are skipped.
+template <typename Fn>
+void forEachTableEntry(lua_State* L, int idx, Fn&& fn) {
+  forEachEntry(L, idx, [&](int v) {
+    if (lua_istable(L, v)) fn(v);
+  });
+}
+// The same for a list held by a field; nothing is called when the field holds no table.
+template <typename Fn>
+void readTableList(lua_State* L, int t, const char* key, Fn&& fn) {
+  readTable(L, t, key, [&](int list) { forEachTableEntry(L, list, fn); });
 }
 // Calls wrap with a reference to the field when it holds a function.
 template <typename Wrap>
@@ -200,16 +231,10 @@
 
 std::vector<widgets::TableAction> parseLuaTableActions(lua_State* L, int idx) {
   std::vector<widgets::TableAction> out;
-  auto textOrNumber = [&](int v, const char* key, std::string& field) {
-    withField(L, v, key, [&](int x) {
-      if (lua_type(L, x) == LUA_TSTRING || lua_type(L, x) == LUA_TNUMBER) field = luaText(L, x);
-    });
-  };
-  forEachEntry(L, idx, [&](int v) {
-    if (!lua_istable(L, v)) return;
+  forEachTableEntry(L, idx, [&](int v) {
     widgets::TableAction a;
-    textOrNumber(v, "label", a.Label);
-    textOrNumber(v, "command", a.Command);
+    readTextOrNumber(L, v, "label", a.Label);
+    readTextOrNumber(L, v, "command", a.Command);
     withField(L, v, "style", [&](int x) { a.Style = StyleByName(luaText(L, x)).first; });
     // The field has two forms: a boolean only switches the menu on or off, while a table switches
     // it on and also supplies its entries.
@@ -306,10 +331,9 @@
   PanelProxy& px = begin(L);
   WidgetDesc d;
   // The pairs are entries of the declaration table itself, next to its options, as in {{key = "a",
-  // value = "b"}, muted_keys = true}. The table test keeps options such as muted_keys from being
-  // taken for pairs.
-  forEachEntry(L, kArg, [&](int v) {
-    if (!lua_istable(L, v)) return;
+  // value = "b"}, muted_keys = true}. Visiting only the entries that are tables keeps options such
+  // as muted_keys from being taken for pairs.
+  forEachTableEntry(L, kArg, [&](int v) {
     widgets::KeyValueEntry e;
     readText(L, v, "key", e.Key);
     readText(L, v, "value", e.Value);
@@ -355,9 +379,7 @@
 int panelInputWidget(lua_State* L) {
   PanelProxy& px = begin(L);
   WidgetDesc d;
-  withField(L, kArg, "value", [&](int v) {
-    if (lua_type(L, v) == LUA_TSTRING || lua_type(L, v) == LUA_TNUMBER) d.InputValue = luaText(L, v);
-  });
+  readTextOrNumber(L, kArg, "value", d.InputValue);
   readText(L, kArg, "placeholder", d.Placeholder);
   readText(L, kArg, "prefix", d.Prefix);
   readFunction(L, px, kArg, "on_change", [&](auto f) { d.OnChange = px.wrapStringCallback(std::move(f)); });
@@ -434,33 +456,19 @@
 int panelTableWidget(lua_State* L) {
   PanelProxy& px = begin(L);
   WidgetDesc d;
-  readTable(L, kArg, "columns", [&](int cols) {
-    forEachEntry(L, cols, [&](int v) {
-      if (!lua_istable(L, v)) return;
-      widgets::TableColumn c;
-      lua_getfield(L, v, "label");
-      c.Label = luaText(L, -1);
-      lua_pop(L, 1);
-      int n = 0;
-      readNumber(L, v, "width", n);
-      c.Width = n;
-      // The reset matters because readNumber may leave n alone: a column with width = 20 and no
-      // min_width would otherwise get a minimum of 20 as well.
-      n = 0;
-      readNumber(L, v, "min_width", n);
-      c.MinWidth = n;
-      readText(L, v, "align", c.Align);
-      readTable(L, v, "actions", [&](int a) { c.Actions = parseLuaTableActions(L, a); });
-      d.Columns.push_back(std::move(c));
-    });
-  });
-  readTable(L, kArg, "rows", [&](int rows) {
-    forEachEntry(L, rows, [&](int v) {
-      if (!lua_istable(L, v)) return;
-      std::vector<std::string> cells;
-      forEachEntry(L, v, [&](int c) { cells.push_back(luaText(L, c)); });
-      d.Rows.push_back(std::move(cells));
-    });
+  readTableList(L, kArg, "columns", [&](int v) {
+    widgets::TableColumn c;
+    c.Label = textOfField(L, v, "label");
+    readNumber(L, v, "width", c.Width);
+    readNumber(L, v, "min_width", c.MinWidth);
+    readText(L, v, "align", c.Align);
+    readTable(L, v, "actions", [&](int a) { c.Actions = parseLuaTableActions(L, a); });
+    d.Columns.push_back(std::move(c));
+  });
+  readTableList(L, kArg, "rows", [&](int v) {
+    std::vector<std::string> cells;
+    forEachEntry(L, v, [&](int c) { cells.push_back(luaText(L, c)); });
+    d.Rows.push_back(std::move(cells));
   });
   readFunction(L, px, kArg, "on_select", [&](auto f) { d.OnSelectIndex = px.wrapRowCallback(std::move(f)); });
   readFunction(L, px, kArg, "on_activate",
@@ -497,18 +505,13 @@
 int panelTabsWidget(lua_State* L) {
   PanelProxy& px = begin(L);
   WidgetDesc d;
-  readTable(L, kArg, "items", [&](int items) {
-    forEachEntry(L, items, [&](int v) {
-      if (!lua_istable(L, v)) return;
-      widgets::TabItem tab;
-      lua_getfield(L, v, "id");
-      tab.ID = luaText(L, -1);
-      lua_pop(L, 1);
-      // The ID serves as the label until a label field replaces it, so {id = "log"} shows "log".
-      tab.Label = tab.ID;
-      readText(L, v, "label", tab.Label);
-      d.TabItems.push_back(std::move(tab));
-    });
+  readTableList(L, kArg, "items", [&](int v) {
+    widgets::TabItem tab;
+    tab.ID = textOfField(L, v, "id");
+    // The ID serves as the label until a label field replaces it, so {id = "log"} shows "log".
+    tab.Label = tab.ID;
+    readText(L, v, "label", tab.Label);
+    d.TabItems.push_back(std::move(tab));
   });
   readText(L, kArg, "active", d.ActiveTab);
   readFunction(L, px, kArg, "on_change",
@@ -521,16 +524,10 @@
 int panelPagerWidget(lua_State* L) {
   PanelProxy& px = begin(L);
   WidgetDesc d;
-  // Unlike readNumber, this assigns even when the field is missing, so the initial values in
-  // WidgetDesc do not survive for these three numbers.
-  auto always = [&](const char* key, int& out) {
-    lua_getfield(L, kArg, key);
-    out = luaNumberInt(L, -1);
-    lua_pop(L, 1);
-  };
-  always("offset", d.PagerOffset);
-  always("limit", d.PagerLimit);
-  always("total", d.PagerTotal);
+  // A missing number stays at 0, its initial value in WidgetDesc.
+  readNumber(L, kArg, "offset", d.PagerOffset);
+  readNumber(L, kArg, "limit", d.PagerLimit);
+  readNumber(L, kArg, "total", d.PagerTotal);
   readFunction(L, px, kArg, "on_change", [&](auto f) { d.OnPage = px.wrapNumberCallback(std::move(f)); });
   parseBoxModel(L, kArg, d);
   declare(L, px, WidgetKind::pager, std::move(d));
